The command-line tests never check that --block-size 1, --speed 1 or --retries 100 is accepted, although these are valid ends of the documented ranges. Cover these three values, so that an off-by-one in a bound cannot refuse a legitimate setting unnoticed.

The opening comment lists numbers out of range among the refused rows, but it mentions no numeric bound among the accepted ones. A refused neighbour proves only half of a bound. If the check on --block-size were written to demand more than 1, 0 would still be refused correctly, and the valid value 1 would be refused with it. The same holds for 1 with --speed and for 100 with --retries. The 604800 limit of the seconds options already has its accepted side covered, as the comment above the map-mode test says, so these three whole-number ends deserve the same care.

I want one small test with three separate calls to parseCommandLine. Extending the existing tables would scatter a single idea over several tests. A combined command line would be shorter, but one refused option would then hide the results of the other two. Each call therefore passes --check with a drive and one number, and only the --retries call adds --map, because --retries is a map-mode setting.

Each call needs two checks. The empty error shows that the value is accepted, and the field shows that it is stored unchanged. For --block-size 1 the field must be 1, because CommandLine uses 0 for the default size. For --speed 1 it must also be 1, because 0 stands for the drive's maximum and an absent value leaves the speed as it is. For --retries 100 I compare with MaxRetries from the header, which is 100, so the test also ties the accepted text to that constant.

Today, a parser that wrongly refuses --speed 1 gets past these tests. With the new checks, the same parser returns a non-empty error and fails at once. The parser itself should need no change, since these values lie inside the ranges that its refusal messages give. The opening comment also has to mention the range ends, because it summarises what the later tests check.

@@ -4,7 +4,8 @@
  * given apart or after "=", several drives after --check, and toolkit options such as -platform or
  * -style, which leave the window mode. Refused rows cover missing, empty or option-like values,
  * options given twice, numbers out of range, options that need --check, and unknown arguments. The
- * later tests check the checksum, speed, picture and map-mode fields.
+ * later tests check the checksum, speed, picture and map-mode fields, and that the ends of the
+ * --block-size, --speed and --retries ranges are accepted.
  */
 #include <gtest/gtest.h>
 
@@ -183,6 +184,24 @@
     }
 }
 
+// The refusal messages give the ranges: 1 to 67108864 for --block-size, 1 to 100 for --speed and
+// 0 to 100 for --retries. The ends that the tables leave out are checked here: each must be
+// accepted and kept as given, so a speed of 1 is not mixed up with 0, which stands for "max".
+TEST(CommandLineOptions, AcceptsTheEndsOfTheRanges)
+{
+    const CommandLine block = parseCommandLine({"--check", "D:", "--block-size", "1"});
+    EXPECT_EQ(block.error, "");
+    EXPECT_EQ(block.blockSize, 1);
+
+    const CommandLine slowest = parseCommandLine({"--check", "D:", "--speed", "1"});
+    EXPECT_EQ(slowest.error, "");
+    EXPECT_EQ(slowest.speed, std::optional<int>(1));
+
+    const CommandLine most = parseCommandLine({"--check", "D:", "--map", "--retries", "100"});
+    EXPECT_EQ(most.error, "");
+    EXPECT_EQ(most.retries, MaxRetries);
+}
+
 // Without --map, mapMode is false and retries 0. slowSeconds and timeLimit stay nullopt unless
 // given. 604800 is accepted for both, so that bound is included.
 TEST(CommandLineOptions, MapModeAndItsLimits)
